The functions that carry out the parameter, live-sample and data-memory orders pick their payload words by bare index, so the layout of those requests and answers can only be learned from the middle of the controller's logic. The rule for a parameter block number that does not exist is also written out twice, and teaching mixes reference positions into its own steps. Please separate the payload layout of these orders from what the controller does, with named word positions and each rule stated once. Answers, stored parameters and the EEPROM notification must stay exactly as they are.

The member functions for the parameter, live-sample and data-memory orders do two jobs at once. They decide what the controller does, and they also know where each value sits in a payload of 16-bit words. `write_block` and `read_block` take the block number from `request.words[0]`, `data_memory_block` takes a channel from word 0 and a start index from word 1, and `live_sample` fills words 0 to 7 by number. Nothing in those lines names the positions, so a reader has to infer the layout from the assignments.

The file already points to a better shape. `trigger_settings` is a free function in the unnamed namespace that turns parameter words into a `TriggerSettings`, and it uses the names from `channel_word` to do so. I want the payloads of these orders to get the same treatment: small free functions that know the layout, and member functions that only use the results.

The clearest duplication is the unknown block number. Both `write_block` and `read_block` read word 0, test it with `ParameterSet::is_block_number`, and return `answer_frame(request.order, request.words)` when the test fails. The comment that explains why the request comes back unchanged stands only above `write_block`, so `read_block` follows a rule whose reason is given somewhere else. If one copy changed, the other could easily be missed.

I split that rule into two helpers. `requested_block` gives the block number, or an empty optional when the controller does not have that block. `parameter_answer` takes a request and a `ParameterSet` and returns either the block from that set or the request as it was sent. The explanation moves to `parameter_answer`, because that is where the rule now takes effect.

With these helpers, `read_block` is a single call with the set it is given. `write_block` stores only when `requested_block` yields a number, and then answers from `ram_` in both cases. The number is therefore looked at twice during a write, once before storing and once for the answer. That costs one extra range comparison, and I accept it in exchange for having the answer rule in one place.

The order of steps in a write matters and must not move. The block goes into `ram_` first, then `eeprom_` receives the whole of `ram_` if the EEPROM code was used, then `store_eeprom` runs, and the answer is built last. The answer has to come from `ram_.block(number)` and not from the request, because `store_block` keeps the controller's own word and sets word 0 to the block number. A request that tries to overwrite the own word must still see the kept value in its answer.

Take a write request whose word 0 is 7. `is_block_number` accepts 1 to 3, so the present code returns early with the same order code and the same words, and nothing is stored. In the new code `requested_block` is empty, the storing branch is skipped together with its EEPROM part, and `parameter_answer` returns the same order code and words. With word 0 equal to 2, both versions store block 2 and answer with block 2 as `ram_` holds it afterwards.

For the live sample I name the eight positions in `live_word` and build the answer in `live_answer`. Word 0 is a special case, since it is copied from the request and does not come from the measurement, so I call it `kEcho` and note that in its comment. The remaining words stay 0 because the array is still value-initialised. `live_sample` then only passes on the current sample.

The data-memory request needs more care, because the order of its checks is part of its behaviour. Channel 0 is tested before the start index, so channel 0 with start 5 gets `DATA_NO_TRIGGER` even though 5 is not a block start. Channel 1 with start 5 gets an empty answer with the plain order code. `memory_request` keeps this order: it accepts channel 0 without checking the start, and only then rejects unknown channels and invalid starts.

The answers to a valid data-memory request also come down to one rule: there is a block or there is not. `memory_answer` takes an optional block and picks `DATA_BLOCK_FIRST + start` or `DATA_NO_TRIGGER`. Channel 1 with start 16 and a new recording gives order code 0x0910 now and afterwards, since `DATA_BLOCK_FIRST` is 0x0900. Without a new recording, both versions give 0x09FF. Channel 3 with start 0 gives the empty answer in both versions.

One side effect there must be preserved. `DataMemory::read_block` counts which blocks have been read, and a recording stops being new after a full read. The new `data_memory_block` therefore calls it exactly once, only for channel 1 or 2, and only with a start index that has passed `is_block_start`, just as the present expression does.

Teaching already uses named positions, but its loop still spells out where three references go. `store_references` takes over that mapping from a `Sample` to a `ParameterSet`, and `teach` applies it to `ram_` and to `eeprom_`. I keep two separate calls instead of copying `ram_` over `eeprom_`, because the two sets may differ: parameters written only to RAM must not become permanent just because somebody teaches. `store_eeprom` still runs once, after both sets have been updated.

I considered declaring these helpers as private members, but none of them needs the controller's state. As free functions in the unnamed namespace they take what they need as arguments, and the class interface stays as it is. I also considered a table that maps order codes to layouts. These orders have quite different shapes, so such a table would be harder to read than a handful of named constants. `std::optional` suits the empty cases, since `DataMemory::read_block` already returns one, and I include its header directly because the file now uses the type by name.

Tests have to go through `handle`, as the helpers are local to this file. They should pin down the complete answer bytes for an unknown block number on both a read and a write, and check that the EEPROM callback does not fire for that write. They should also cover channel 0 with an invalid start index, an unknown channel, a valid channel with an invalid start, and the position of each value in the live answer compared with `sample()`. For teaching, a useful case first writes a block to RAM only and then checks that just the references change in `eeprom()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/core/controller.h"
+
+#include <optional>
 
 #include "link/orders.h"
 #include "sim/core/answers.h"
@@ -12,6 +14,30 @@
 // would be after any longer pause.
 constexpr std::int64_t kMaxCatchUpScans = 1000;
 
+// Word positions in the payload of parameter and data-memory requests.
+namespace request_word {
+constexpr int kBlockNumber = 0;  // parameter orders
+constexpr int kChannel = 0;      // data memory: one of the channel numbers below
+constexpr int kStart = 1;        // data memory: index of the block's first sample
+}  // namespace request_word
+
+// Channel numbers in a data-memory request.
+constexpr int kNoMemoryChannel = 0;
+constexpr int kMemoryChannelA = 1;
+constexpr int kMemoryChannelB = 2;
+
+// Word positions in the live-sample answer; the words after them are 0.
+namespace live_word {
+constexpr int kEcho = 0;  // word 0 of the request, returned as it came
+constexpr int kEvaluation = 1;
+constexpr int kA = 2;
+constexpr int kB = 3;
+constexpr int kAPeak = 4;
+constexpr int kBPeak = 5;
+constexpr int kAValley = 6;
+constexpr int kBValley = 7;
+}  // namespace live_word
+
 bool is_download_key(const frame::Words& words)
 {
     for (int k = 0; k < frame::kWords; ++k) {
@@ -25,6 +51,71 @@
 {
     return {ram.words[offset + channel_word::kTriggerLevel], ram.words[offset + channel_word::kTriggerHysteresis],
             ram.words[offset + channel_word::kPretrigger]};
+}
+
+// Empty when the controller does not have the block asked for.
+std::optional<int> requested_block(const Request& request)
+{
+    const int number = request.words[request_word::kBlockNumber];
+    if (!ParameterSet::is_block_number(number))
+        return std::nullopt;
+    return number;
+}
+
+// The block asked for, as the set holds it. A block number the controller
+// does not have is not answered with data: the request comes back as it
+// was, so the sender's copy of the block is left as it is.
+Bytes parameter_answer(const Request& request, const ParameterSet& set)
+{
+    const auto number = requested_block(request);
+    return answer_frame(request.order, number ? set.block(*number) : request.words);
+}
+
+Bytes live_answer(const Request& request, const Sample& sample)
+{
+    frame::Words words{};
+    words[live_word::kEcho] = request.words[live_word::kEcho];
+    words[live_word::kEvaluation] = sample.evaluation;
+    words[live_word::kA] = sample.a;
+    words[live_word::kB] = sample.b;
+    words[live_word::kAPeak] = sample.a_peak;
+    words[live_word::kBPeak] = sample.b_peak;
+    words[live_word::kAValley] = sample.a_valley;
+    words[live_word::kBValley] = sample.b_valley;
+    return answer_frame(request.order, words);
+}
+
+struct MemoryRequest {
+    int channel;
+    int start;
+};
+
+// Empty when the channel or the start index does not exist. Channel 0 has
+// no blocks, so its start index is not checked.
+std::optional<MemoryRequest> memory_request(const Request& request)
+{
+    const int channel = request.words[request_word::kChannel];
+    const int start = request.words[request_word::kStart];
+    if (channel == kNoMemoryChannel)
+        return MemoryRequest{channel, start};
+    if ((channel != kMemoryChannelA && channel != kMemoryChannelB) || !DataMemory::is_block_start(start))
+        return std::nullopt;
+    return MemoryRequest{channel, start};
+}
+
+// The order code tells the reader which block it is, or that there is none.
+Bytes memory_answer(int start, const std::optional<frame::Words>& block)
+{
+    if (!block)
+        return answer_frame(DATA_NO_TRIGGER, {});
+    return answer_frame(DATA_BLOCK_FIRST + start, *block);
+}
+
+void store_references(ParameterSet& set, const Sample& sample)
+{
+    set.words[kChannelAOffset + channel_word::kReference] = sample.a;
+    set.words[kChannelBOffset + channel_word::kReference] = sample.b;
+    set.words[kEvaluationReference] = sample.evaluation;
 }
 
 // Whatever was stored, the block numbers and the own word are the controller's.
@@ -107,45 +198,29 @@
     memory_b_.record(sample.b, trigger_settings(ram_, kChannelBOffset));
 }
 
-// A block number the controller does not have is neither stored nor
-// answered with data: the request comes back as it was, so the sender's
-// copy of the block is left as it is.
+// A block the controller does not have is not stored, in RAM or EEPROM.
 Bytes Controller::write_block(const Request& request, bool to_eeprom)
 {
-    const int number = request.words[0];
-    if (!ParameterSet::is_block_number(number))
-        return answer_frame(request.order, request.words);
-    ram_.store_block(number, request.words);
-    // The tool sends the channel blocks to RAM and only the last block with
-    // the EEPROM code: saving keeps the whole set, not that block alone.
-    if (to_eeprom) {
-        eeprom_ = ram_;
-        store_eeprom();
-    }
-    return answer_frame(request.order, ram_.block(number));
+    if (const auto number = requested_block(request)) {
+        ram_.store_block(*number, request.words);
+        // The tool sends the channel blocks to RAM and only the last block with
+        // the EEPROM code: saving keeps the whole set, not that block alone.
+        if (to_eeprom) {
+            eeprom_ = ram_;
+            store_eeprom();
+        }
+    }
+    return parameter_answer(request, ram_);
 }
 
 Bytes Controller::read_block(const Request& request, const ParameterSet& from) const
 {
-    const int number = request.words[0];
-    if (!ParameterSet::is_block_number(number))
-        return answer_frame(request.order, request.words);
-    return answer_frame(request.order, from.block(number));
+    return parameter_answer(request, from);
 }
 
 Bytes Controller::live_sample(const Request& request) const
 {
-    const Sample& sample = model_.current();
-    frame::Words words{};
-    words[0] = request.words[0];
-    words[1] = sample.evaluation;
-    words[2] = sample.a;
-    words[3] = sample.b;
-    words[4] = sample.a_peak;
-    words[5] = sample.b_peak;
-    words[6] = sample.a_valley;
-    words[7] = sample.b_valley;
-    return answer_frame(request.order, words);
+    return live_answer(request, model_.current());
 }
 
 // Channel 0 has no memory of its own: it never has anything new. A channel
@@ -153,28 +228,21 @@
 // order code, which a reader ignores.
 Bytes Controller::data_memory_block(const Request& request)
 {
-    const int channel = request.words[0];
-    const int start = request.words[1];
-    if (channel == 0)
-        return answer_frame(DATA_NO_TRIGGER, {});
-    if ((channel != 1 && channel != 2) || !DataMemory::is_block_start(start))
+    const auto wanted = memory_request(request);
+    if (!wanted)
         return answer_frame(request.order, {});
-    const auto block = (channel == 1 ? memory_a_ : memory_b_).read_block(start);
-    if (!block)
-        return answer_frame(DATA_NO_TRIGGER, {});
-    return answer_frame(DATA_BLOCK_FIRST + start, *block);
+    if (wanted->channel == kNoMemoryChannel)
+        return memory_answer(wanted->start, std::nullopt);
+    DataMemory& memory = wanted->channel == kMemoryChannelA ? memory_a_ : memory_b_;
+    return memory_answer(wanted->start, memory.read_block(wanted->start));
 }
 
 // Teaching takes the current measurement as the new references, in RAM and
 // EEPROM alike, so a fetch from either shows them.
 Bytes Controller::teach()
 {
-    const Sample& sample = model_.current();
-    for (ParameterSet* set : {&ram_, &eeprom_}) {
-        set->words[kChannelAOffset + channel_word::kReference] = sample.a;
-        set->words[kChannelBOffset + channel_word::kReference] = sample.b;
-        set->words[kEvaluationReference] = sample.evaluation;
-    }
+    store_references(ram_, model_.current());
+    store_references(eeprom_, model_.current());
     store_eeprom();
     return acknowledged(ORDER_TEACH);
 }
